The playback tests check repeat counts with plain letters and the grey-key marker with a key played once, but never a grey key under a repeat count. Cover that combination for program reads on every delivery path, and for status queries between the repeated reads.

In `kindCases()`, the grey key row plays `grayHome` once and expects 4700h, while the two repeat rows use only `x` and `y`. No row combines the two. They meet in the engine, though: a repeated key stays at `playCursor` while `repeatCount` still owes deliveries, and `keyForRead` turns its E0h marker into 0 each time it is handed over. If the marker were cleared only on the first delivery, or the cleared word were kept for later ones, the present rows would still pass.

One table row covers the reading side. The table is meant to hold on blocking reads, polling reads and buffer feeding alike, so a row there is cheaper than a separate test per path. With `repeatEvent(2)`, `grayHome` and `a`, the program must read 4700h, 4700h and `a`. The `a` at the end pins down that the count belongs to the grey key alone.

The table cannot express what a status query shows, because its rows list only the words that reads return. That needs a `KeyboardServiceTest` of its own. With `repeatEvent(3)` before 47E0h, each of the three deliveries is queried twice and then read. Both queries must show 47E0h with the marker intact, and the read must give 4700h. Asking twice matters: if a query used up one of the owed deliveries, `b` would appear too early. After the third read, status must show `b`, which also catches a delivery too many.

I leave buffer feeding out of the status test, since status would then be answered from the BIOS buffer rather than from the macro. The test lets two ticks pass after F1 and requires `PlayingBack` before its first query, so a late start cannot be mistaken for a wrong key. The engine probably behaves this way already, so I expect both checks to pass without any change to it.

@@ -50,6 +50,7 @@
         {"grey key marker read as 0", {grayHome, keyWord('a')}, {0x4700, keyWord('a')}, 0xFF, 0},
         {"repeat of 3", {repeatEvent(3), keyWord('x'), keyWord('y')}, keyWords("xxxy"), 0xFF, 0},
         {"repeat of 0 hands the key over once", {repeatEvent(0), keyWord('x'), keyWord('y')}, keyWords("xy"), 0xFF, 0},
+        {"repeat of a grey key", {repeatEvent(2), grayHome, keyWord('a')}, {0x4700, 0x4700, keyWord('a')}, 0xFF, 0},
         {"three shift states in a row", {shiftStateEvent(0x40), shiftStateEvent(0x20), shiftStateEvent(0x10), keyWord('k')},
          keyWords("k"), 0x10, 0},
         {"shift states at the end", {keyWord('k'), shiftStateEvent(0x40)}, keyWords("k"), 0x40, 0},
@@ -281,6 +282,28 @@
     EXPECT_EQ(key, keyWord('b'));
     EXPECT_TRUE(keyStatus(key));
     EXPECT_EQ(readKey(), keyWord('b'));
+}
+
+// Each delivery is queried twice before it is read: a query that used up a repeat would bring b too
+// early, and a read that cleared the marker for good would show in the next query.
+TEST_F(KeyboardServiceTest, StatusShowsARepeatedGreyKeyBeforeEachOfItsReads) {
+    const uint16_t grayHome = 0x47E0;
+    install({{f1Key, 0, {repeatEvent(3), grayHome, keyWord('b')}}});
+    pc.tapKey(Key::F1);
+    pc.wait(2);
+    runTicks(0);
+    ASSERT_EQ(engineMode, EngineMode::PlayingBack);
+    uint16_t key = 0;
+    for (int delivery = 1; delivery <= 3; ++delivery) {
+        SCOPED_TRACE(delivery);
+        for (int query = 0; query < 2; ++query) {
+            ASSERT_TRUE(keyStatus(key));
+            EXPECT_EQ(key, grayHome);
+        }
+        EXPECT_EQ(readKey(), 0x4700);
+    }
+    ASSERT_TRUE(keyStatus(key));
+    EXPECT_EQ(key, keyWord('b'));
 }
 
 // Function 02h returns the BIOS shift flag byte at 0040:0017. A value planted there must come back
